The movie tests open files, load ranges of sound, write user data back and play, but they leave the segment edits of SMovieEdit unchecked. A deletion or insertion that lands on the wrong frame would go unnoticed. I would like the sound after a delete, a clear, an insertion of empty time, of the movie's own media or of another movie's, and a trim to be compared frame by frame with the ramp. Also check refused edits, edits of a movie with two sound tracks, edits seen by another owner, and that the source file stays unchanged.

The comment at the top of the file says what the fixture's tests do with the movies: open them, load ranges into an SSoundPackage, write user data back into copies, or play them. Editing is absent from that list, although SMovieEdit offers a whole group of segment edits. Those edits are where frame positions can go wrong most easily, because most of them move the time of everything behind them.

The file already has the right instrument for this. The ramp gives every frame a value that identifies its position within a 20,000-frame cycle, so sound in the wrong place shows up as a wrong number unless it is off by whole cycles. What prevents its use after an edit is ExpectRampFrames. It takes one firstFrame and one count, and it compares frame k of the package with Ramp(firstFrame + k). That describes a single unbroken stretch of the source, and an edited movie is usually several stretches joined together, some of them silent.

An example makes the limit concrete. I delete 1.0 s to 1.5 s from the three-second movie and load 0.5 s to 2.0 s, which is 66150 frames. The first 22050 frames are source frames 22050 to 44099. Package frame 22050 must then hold source frame 66150, which is -3850, because the ramp rises by one per frame from -10000 and starts again after 20,000 frames.

With the present helper the nearest call is ExpectRampFrames(package, 22050, 66150). At package frame 22050 it expects source frame 44100, which is -5900, and it stays 2050 off the ramp's cycle from there on. It would therefore count 44100 wrong frames for a correct deletion. With a list of runs, the same package is described as 22050 frames from 22050 followed by 44100 frames from 66150, and the number of wrong frames is 0 in both runs.

So I generalise the helper to a list of runs and keep ExpectRampFrames as the one-run form, so that its callers stay as they are. The alternative is to load each side of a join separately and call the present helper twice. I prefer not to, because the join is the interesting place: a frame dropped or doubled exactly there is best caught when one load spans it. A single load also fixes the total length, since the number of frames has to equal the sum of the runs.

Silence needs its own marker. Zero is a valid source frame, so it cannot stand for an empty run, and I use -1 as a named constant instead. A silent run must be zero in both channels, and the comparison of the second channel with the negated value covers that without a separate branch. The check on the number of frames remains fatal, for the same reason as now: the loops must not ask for frames that the package lacks. Mismatches are still counted and reported once, now per run, so a failure says which piece is wrong.

For the edits themselves a table fits well, with the edit as a std::function, the length it leaves and the runs it should produce. Every case opens the movie afresh, so one edit cannot hide the effect of another. All cases load 0.5 s to 2.0 s. The delete, the clear and the insertions act at 1.0 s, well inside that range, while the trim to 0.25 s through 2.75 s shifts the whole range by 11025 frames, so its single run starts at 33075.

The ramp repeats, and that is a trap to avoid. If an edit moved the sound by a multiple of 20,000 frames, a wrong implementation could produce the right values. The times I choose give shifts such as 22050, 44100 and 11025 frames, none of which is such a multiple, so sound left in its old place cannot pass. The times are also whole numbers of ticks at 44,100 Hz, which keeps rounding out of the expected positions.

The clear and the insertion of empty time deserve to stand side by side, because they are easy to confuse. Both put 22050 silent frames at 1.0 s. After the clear the sound continues at source frame 66150 and the movie is still 3.0 s long. After the insertion it continues at 44100 and the movie is 3.5 s long. The lengths and the third runs tell them apart.

For the insertion from another movie I take the first half second of faststart.mov, whose PCM sound comes from the same ramp, so the run starting at source frame 0 can be checked exactly. The segment edits are documented to change the edit lists in memory and never a file. I therefore compare the bytes of ramp.mov before and after all the cases. This matters to the fixture as well, since the movie is shared with other tests. The comparison goes inside EXPECT_TRUE so that a failure does not print the whole file.

Refusals need a test of their own. The class documents -2010 for an edit without a movie and -50 for a range outside it, and also -50 for scaling a range that holds media. I write these as numbers, since they are the documented values. After the refusals the movie must still be 3.0 s long and the half second from 1.0 s must still start at source frame 44100, because an error code alone would not show that nothing was half done. I leave out ranges that are partly outside, because the documented contract does not settle clearly enough what they give.

A movie with two sound tracks adds a different risk, namely that an edit reaches one track and misses the other. The mixing test is the natural place for this, because it already expects the doubled ramp. After the first half second is deleted, the load from 1.0 s should start at twice frame 66150, which is -7700. If one track stayed where it was, the first frame would be -5900 plus -3850, which is -9750, and the check would fail.

The last case concerns ownership. In the test about shared movies, taker and sharer both hold the same movie, and taker is disposed right afterwards. I let taker delete the first second before it goes. The length seen by sharer should then be 2.0 s, and media time at movie time 0 should be 44100 ticks. Checking this after the Dispose also shows that the change outlives the wrapper that made it. The movie count that follows is unaffected, because an edit neither opens nor closes a movie.

Beyond that, the opening comment has to mention the edit lists, and the header for std::vector becomes a direct include because the run lists depend on it. The expectations rest on the documented behaviour of the class. The one thing I infer is that the loader joins the segments without any smoothing. That is probably so, since it returns the PCM frames of an unedited movie exactly, and the runs on both sides of each join would reveal it if it were not.

@@ -2,7 +2,8 @@
  * Checks the movie editing classes against sound whose value at each frame is known, so a
  * misplaced frame or a wrong offset shows up as a number. The fixture has ffmpeg make a small set
  * of movies once, and its tests open them through SMovieEdit, load ranges into an SSoundPackage,
- * write user data back into copies, or play them. The container helpers come as a pair: one builds
+ * write user data back into copies, change their edit lists in memory, or play them. The
+ * container helpers come as a pair: one builds
  * a container and the other checks the same values after a trip through a file. The tests outside
  * the fixture cover user data parsing, handles, start-up and progress, and file type rules.
  * Start-up state, the progress box and the movie count are shared by the whole process, so tests
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -182,19 +184,43 @@
     EXPECT_EQ(order, "alpha bravo charlie delta ");
 }
 
-// The frames of a package against the ramp written into the movies.
+// Stands for the first frame of a run that is silent. Frame 0 is a real frame of the ramp.
+constexpr long kSilence = -1;
+
+// Frames that follow one another in the ramp from firstFrame on, or that many silent ones.
+struct RampRun {
+    long firstFrame, frames;
+};
+
+// The frames of a package against the ramp written into the movies, one run after the other, as
+// the edits of a movie join them.
+void ExpectRampRuns(const SSoundPackage& package, const std::vector<RampRun>& runs)
+{
+    long count = 0;
+    for (const RampRun& run : runs)
+        count += run.frames;
+    // Fatal, so that the loops below do not ask for frames the package lacks.
+    ASSERT_EQ(package.NumFrames(), count);
+    long at = 0;
+    for (const RampRun& run : runs) {
+        // Mismatches are counted and reported once a run; an EXPECT per frame could print tens of
+        // thousands of failures. The second channel holds the negated ramp, so swapped or
+        // duplicated channels are counted as wrong too.
+        long wrong = 0;
+        for (long k = 0; k < run.frames; ++k) {
+            const long expected = run.firstFrame == kSilence ? 0 : long(Ramp(run.firstFrame + k));
+            if (package.GetFrame(at + k, 0) != expected || package.GetFrame(at + k, 1) != -expected)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "of " << run.frames << " frames from " << run.firstFrame << ", at package frame " << at;
+        at += run.frames;
+    }
+}
+
+// The same for a package that holds one unbroken stretch of the ramp.
 void ExpectRampFrames(const SSoundPackage& package, long firstFrame, long count)
 {
-    // Fatal, so that the loop below does not ask for frames the package lacks.
-    ASSERT_EQ(package.NumFrames(), count);
-    // Mismatches are counted and reported once; an EXPECT per frame could print tens of thousands
-    // of failures. The second channel holds the negated ramp, so swapped or duplicated channels
-    // are counted as wrong too.
-    long wrong = 0;
-    for (long k = 0; k < count; ++k)
-        if (package.GetFrame(k, 0) != Ramp(firstFrame + k) || package.GetFrame(k, 1) != -Ramp(firstFrame + k))
-            ++wrong;
-    EXPECT_EQ(wrong, 0) << "of " << count << " frames from " << firstFrame;
+    ExpectRampRuns(package, {{firstFrame, count}});
 }
 
 TEST_F(MovieFiles, UserDataContainerIsWrittenAndReadBack)
@@ -466,6 +492,83 @@
     }
 }
 
+// One edit of the three-second movie, the length in seconds that it leaves, and the sound from
+// 0.5 s to 2.0 s after it.
+struct SegmentCase {
+    const char* what;
+    std::function<short(SMovieEdit&)> edit;
+    double length;
+    std::vector<RampRun> runs;
+};
+
+// The loaded range spans the place of the edit, so a frame lost or doubled at a join is seen. No
+// edit moves the sound by a multiple of the ramp's 20,000-frame cycle, which would go unnoticed.
+TEST_F(MovieFiles, SegmentEditsMoveTheSoundToTheFrame)
+{
+    const std::string before = tf::test::ReadFileBytes(Path("ramp.mov"));
+    SMovieEdit other;
+    ASSERT_EQ(other.Open(EditSpec(Path("faststart.mov")), true), 0);
+    const STime at(1.0);
+    const SRangeTime half(at, STime(1.5));
+    const SRangeTime later(STime(2.0), STime(2.5));
+    const SRangeTime first(STime(0.0), STime(0.5));
+    const SRangeTime middle(STime(0.25), STime(2.75));
+    const SegmentCase cases[] = {
+        {"delete", [&](SMovieEdit& m) { return m.DeleteSegment(half); }, 2.5, {{22050, 22050}, {66150, 44100}}},
+        // Clearing keeps the time of what follows, while inserting empty time moves it back.
+        {"clear",
+         [&](SMovieEdit& m) { return m.ClearSegment(half); },
+         3.0,
+         {{22050, 22050}, {kSilence, 22050}, {66150, 22050}}},
+        {"insert empty time",
+         [&](SMovieEdit& m) { return m.InsertSegment(half, nullptr, at); },
+         3.5,
+         {{22050, 22050}, {kSilence, 22050}, {44100, 22050}}},
+        {"insert own media",
+         [&](SMovieEdit& m) { return m.InsertMediaSegment(later, at); },
+         3.5,
+         {{22050, 22050}, {88200, 22050}, {44100, 22050}}},
+        {"insert from another movie",
+         [&](SMovieEdit& m) { return m.InsertSegment(first, &other, at); },
+         3.5,
+         {{22050, 22050}, {0, 22050}, {44100, 22050}}},
+        {"trim", [&](SMovieEdit& m) { return m.TrimToRange(middle); }, 2.5, {{33075, 66150}}},
+    };
+    for (const SegmentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SMovieEdit movie;
+        ASSERT_EQ(movie.Open(EditSpec(Path("ramp.mov")), true), 0);
+        EXPECT_EQ(c.edit(movie), 0);
+        EXPECT_NEAR(movie.GetLength().GetDoubleValue(), c.length, 1e-3);
+        SSoundPackage package;
+        movie.LoadSoundBuffer(SRangeTime(STime(0.5), STime(2.0)), package, nullptr);
+        ExpectRampRuns(package, c.runs);
+    }
+    // The edits change lists in memory and never the file, which other tests read too.
+    EXPECT_TRUE(tf::test::ReadFileBytes(Path("ramp.mov")) == before);
+}
+
+// A refused edit gives its error, -2010 without a movie and -50 for a range it cannot take, and
+// leaves the movie as it was.
+TEST_F(MovieFiles, RefusedSegmentEditsLeaveTheMovieAlone)
+{
+    const SRangeTime outside(STime(5.0), STime(6.0));
+    const SRangeTime half(STime(1.0), STime(1.5));
+    SMovieEdit movie;
+    EXPECT_EQ(movie.DeleteSegment(half), -2010);
+    EXPECT_EQ(movie.ClearSegment(half), -2010);
+    ASSERT_EQ(movie.Open(EditSpec(Path("ramp.mov")), true), 0);
+    EXPECT_EQ(movie.DeleteSegment(outside), -50);
+    EXPECT_EQ(SMovieEdit::m_err, -50);
+    EXPECT_EQ(movie.ClearSegment(outside), -50);
+    // Only empty time can be stretched, and this range holds sound.
+    EXPECT_EQ(movie.ScaleSegment(half, STime(1.0)), -50);
+    EXPECT_NEAR(movie.GetLength().GetDoubleValue(), 3.0, 1e-3);
+    SSoundPackage package;
+    movie.LoadSoundBuffer(half, package, nullptr);
+    ExpectRampFrames(package, 44100, 22050);
+}
+
 TEST_F(MovieFiles, LoadSoundBufferConvertsTheRateInPlace)
 {
     SMovieEdit edit;
@@ -509,6 +612,15 @@
     ASSERT_EQ(package.NumFrames(), 4410);
     for (long k = 0; k < 4410; k += 441)
         EXPECT_EQ(package.GetFrame(k, 0), 2 * Ramp(44100 + k));
+
+    // A deletion takes the time out of both tracks. The mix now starts at twice frame 66150,
+    // -7700; with one track left where it was, it would start at -5900 - 3850 = -9750.
+    ASSERT_EQ(edit.DeleteSegment(SRangeTime(STime(0.0), STime(0.5))), 0);
+    SSoundPackage moved;
+    edit.LoadSoundBuffer(SRangeTime(STime(1.0), STime(1.1)), moved, nullptr);
+    ASSERT_EQ(moved.NumFrames(), 4410);
+    for (long k = 0; k < 4410; k += 441)
+        EXPECT_EQ(moved.GetFrame(k, 0), 2 * Ramp(66150 + k));
 }
 
 // AAC does not return exact samples, so the sound is judged by its pitch and its level. One second
@@ -941,7 +1053,12 @@
     // the count stays as it was because sharer still holds the movie.
     SMovieEdit taker(sharer.GetMovie());
     EXPECT_TRUE(taker.OwnsMovie());
+    // An edit belongs to the movie and not to the wrapper, so what taker deletes is gone for
+    // sharer too, and stays gone once taker has let go.
+    ASSERT_EQ(taker.DeleteSegment(SRangeTime(STime(0.0), STime(1.0))), 0);
     taker.Dispose();
+    EXPECT_NEAR(sharer.GetLength().GetDoubleValue(), 2.0, 1e-3);
+    EXPECT_EQ(STrack(sharer.GetIndTrack(1)).MediaTimeAt(STime(0.0)).GetTimeValue(44100), 44100);
     EXPECT_EQ(SQuickTime::GetMovieCount(), before + 1);
 }
 
